When a GUI test fails, its output rarely says why. An unexpected file dialog is reported by its message alone and an unexpected modal dialog by its title alone. Leftover answers are reported without saying which ones. A timed-out wait leaves nothing to look at, because the window is destroyed at teardown.

If a test fails while its main window is still open, I want a picture of that window and an account of what the prompter was asked and which answers stayed unused. Unexpected dialogs should also describe themselves better. Passing tests must behave as they do now.

The prompter and the fixture already hold nearly everything needed to explain a failing GUI test, but little of it reaches the output. ScriptedPrompter records file requests, messages, dialog titles and URLs in public members. When ChooseFile runs out of answers, though, it prints only request.message, and RunModal prints only the dialog's title. TearDown says "file answers left over" or "dialog answers left over" without naming a single answer.

The poorest case is a wait that times out. Tests commonly write ASSERT_TRUE around RunUntil, so the output amounts to a condition that stayed false. Whether the window showed an error, sat behind a second window or had been answered in an unforeseen way is lost, because TearDown goes on to call frame->Destroy(). To find out, someone has to run the test again under observation, which is slow, and hopeless for a failure that depends on timing.

TearDown is the right place for the full report. It still has both the frame and the prompter, and it runs after a fatal assertion has left the test body. I considered reporting from RunUntil itself, but that function has no access to the prompter. A false return is also not always an error: one end-to-end test passes a condition that is always false, simply to let the window settle for 300 ms. Only the assertion around the call knows whether false is a failure.

So TearDown asks HasFailure() once its two existing checks have run, and calls ReportFailedTest if the answer is true. The position matters on both sides. After the checks, a test whose only fault is a leftover answer gets the report too. Before Destroy, the window is still on screen and the borrowed prompts pointer is still valid.

The existing condition that g_frame equals frame guards the report as well. If a test has closed its window, the prompter has gone with it, since the frame owns it, so neither a picture nor a list can safely be made. Such a failure keeps the output it has today. Copying the records elsewhere just for that case would need a second owner for them, and I don't think it earns that.

For the picture I use CaptureScreenRect rather than CaptureClientArea. It copies the window's rectangle from the screen, so it includes the menu bar and anything lying on top, such as a second window that explains why a click went nowhere. If the frame is not shown on screen, the report says "not shown" instead of saving a meaningless image. I don't pump events first: a pending close could destroy the frame in the middle of the report, and the screen as the test left it is the evidence I want.

SaveScreenshot takes the file name and returns the path for use in a message, so I build the name from the running test's suite and name. A failure in a test Stops of suite JobStopTest gives failed-JobStopTest.Stops.png. Parameterized tests have slashes in their names, and those would be read as directories that probably don't exist, so each slash becomes an underscore. Running the same test again overwrites its previous picture, which is fine.

The account of the prompter lists each kind of record under a heading and leaves out kinds with no entries. The unused answers follow in the same form. The records sit in one container per kind, so the order between a message and a file dialog is unknown, and the comment says so. Restoring that order would need a new record type in the class, which is more than this problem calls for.

The unused lists also cover answers and filterIndexes, which TearDown does not check today. Turning those into checks is tempting, but a passing test may well leave one behind, and it would then start to fail. Showing them only in a test that has already failed gives the hint without changing any verdict.

I deliver the report with ADD_FAILURE, not by printing to standard error. It then appears beside the other failures, including in result files written by the test framework. The cost is one more entry in the failure list, but since it is added only when HasFailure() is already true, it cannot turn a passing test into a failing one.

For the immediate failures, take a request with the message "Locate side 1", save false, no default directory or name, the wildcard "Wave files (*.wav)|*.wav" and filterIndex 0, while files is empty. The present line prints "unexpected file dialog: Locate side 1". The new one prints the same words followed by (open), types "Wave files (*.wav)|*.wav" at entry 0. That separates an open dialog from a save dialog with a similar title, and a proposed name or directory is shown when there is one. The existing wording stays at the front of the message.

An unexpected modal dialog has its labels listed under the title, nested panels included. The teardown picture cannot help here, because RunModal never shows the dialog and its caller has probably disposed of it by then. The labels are read after onModal has had its turn, so they reflect whatever the script did to them. As a second example, if files still holds "/tmp/a.wav" at teardown, the present output is just "file answers left over"; the new output adds a block headed "file answers unused" with that path in quotes. An unused empty string, which stands for a cancel, shows as a pair of quotes and is not mistaken for a blank line.

Text needs some care. Streaming a wxString directly converts it to the locale's encoding, and a character outside that encoding can put the stream in a failed state, which would swallow everything after it. That hardly mattered while the title came last in the message, but now details follow it. A small helper therefore converts to UTF-8 first, and for plain ASCII text the output is the same as before.

To check this, I would use a throwaway test that queues one file answer, never asks for a file, and ends. It should fail as it does now, then name the answer and the path of a picture that exists. A second one, failing after it closes its own window, should finish without touching the prompter. A passing test should save no failure picture and print nothing new. The present tests need no changes, because the queues are consumed exactly as before and every return value stays the same.

@@ -2,9 +2,10 @@
  * Helpers for the GUI tests. RunUntil drives the event loop until a condition holds.
  * ScriptedPrompter answers file, message and modal-dialog requests from queues the test fills
  * beforehand, and records every request it gets. FrameTest builds a shown MyFrame around such a
- * prompter, keeps a raw pointer to it, and at teardown checks that no scripted answers were left
- * unused. The capture functions copy pixels from the screen, so the window must be shown and
- * painted first.
+ * prompter, keeps a raw pointer to it, and at teardown checks that no file or dialog answers were
+ * left unused. When a test has failed and its window is still there, teardown also saves a picture
+ * of the window and lists what the prompter was asked. The capture functions copy pixels from the
+ * screen, so the window must be shown and painted first.
  */
 #include "tests/app/GuiTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <wx/filename.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // While this count is above zero, the modal hook in the test main lets real dialogs run instead of
@@ -44,6 +48,48 @@
     return true;
 }
 
+namespace {
+
+// Failure texts are made in UTF-8: a wxString sent to a stream is converted to the locale's
+// encoding, and a character outside it can fail the stream and lose the text that follows.
+std::string Utf8(const wxString& text) {
+    return std::string(text.utf8_str().data());
+}
+
+// In quotes, so that an empty text shows too.
+std::string Quoted(const wxString& text) {
+    std::string quoted = "\"";
+    quoted += Utf8(text);
+    quoted += '"';
+    return quoted;
+}
+
+// A file dialog on one line: its message, its kind, and what it proposes and offers.
+std::string DescribeRequest(const FileRequest& request) {
+    std::ostringstream out;
+    out << Utf8(request.message) << (request.save ? " (save)" : " (open)");
+    if (!request.defaultDir.empty()) out << ", in " << Quoted(request.defaultDir);
+    if (!request.defaultFile.empty()) out << ", proposing " << Quoted(request.defaultFile);
+    if (!request.wildcard.empty())
+        out << ", types " << Quoted(request.wildcard) << " at entry " << request.filterIndex;
+    return out.str();
+}
+
+// The labels inside a window, nested panels included, each on a line of its own.
+std::string LabelsIn(wxWindow& parent) {
+    std::string labels;
+    for (wxWindow* child : parent.GetChildren()) {
+        if (!child->GetLabel().empty()) {
+            labels += "\n  ";
+            labels += Quoted(child->GetLabel());
+        }
+        labels += LabelsIn(*child);
+    }
+    return labels;
+}
+
+}  // namespace
+
 // A queued filter index is used up on every call, even when no file answer is queued. The request
 // is recorded before any answer is chosen, so a test can inspect requests that failed too. With no
 // answer left, the caller gets an empty string, as if the dialog were cancelled.
@@ -54,7 +100,7 @@
     }
     fileRequests.push_back(request);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.message;
+        ADD_FAILURE() << "unexpected file dialog: " << DescribeRequest(request);
         return wxString();
     }
     wxString answer = files.front();
@@ -81,7 +127,7 @@
     dialogTitles.push_back(dialog.GetTitle());
     if (onModal) onModal(dialog);
     if (modalResults.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog.GetTitle();
+        ADD_FAILURE() << "unexpected modal dialog: " << Utf8(dialog.GetTitle()) << LabelsIn(dialog);
         return wxID_CANCEL;
     }
     const int result = modalResults.front();
@@ -92,6 +138,66 @@
 void ScriptedPrompter::OpenUrl(const wxString& url) {
     urls.push_back(url);
 }
+
+namespace {
+
+// A heading and one line per item; nothing at all when there are no items.
+template <typename Items, typename Describe>
+void AppendList(std::ostream& out, const char* heading, const Items& items, Describe describe) {
+    if (items.empty()) return;
+    out << '\n' << heading << ':';
+    for (const auto& item : items) out << "\n  " << describe(item);
+}
+
+std::string DescribeMessage(const ShownMessage& message) {
+    std::ostringstream out;
+    out << ((message.style & wxYES_NO) ? "question " : "message ") << Quoted(message.caption)
+        << ": " << Quoted(message.text);
+    return out.str();
+}
+
+// What the prompter was asked, then the answers still queued. Each kind is in its own order; the
+// order between kinds is not recorded.
+std::string DescribePrompts(const ScriptedPrompter& prompts) {
+    const auto number = [](int value) { return std::to_string(value); };
+    std::ostringstream out;
+    AppendList(out, "file dialogs asked", prompts.fileRequests, DescribeRequest);
+    AppendList(out, "messages shown", prompts.messages, DescribeMessage);
+    AppendList(out, "modal dialogs asked", prompts.dialogTitles, Quoted);
+    AppendList(out, "web pages opened", prompts.urls, Quoted);
+    AppendList(out, "file answers unused", prompts.files, Quoted);
+    AppendList(out, "file type answers unused", prompts.filterIndexes, number);
+    AppendList(out, "question answers unused", prompts.answers, number);
+    AppendList(out, "dialog answers unused", prompts.modalResults, number);
+    return out.str();
+}
+
+// Parameterized tests have slashes in their names, which would be taken for directories.
+std::string FailurePictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed-";
+    name += test->test_suite_name();
+    name += '.';
+    name += test->name();
+    name += ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Only for a test that has failed already: the report is itself added as a failure, so that it
+// stands with the others. No events are pumped; the picture is the screen as the test left it.
+void ReportFailedTest(MyFrame& frame, const ScriptedPrompter& prompts) {
+    std::ostringstream out;
+    out << "window at the end of the failed test: ";
+    if (frame.IsShownOnScreen())
+        out << SaveScreenshot(CaptureScreenRect(&frame), FailurePictureName());
+    else
+        out << "not shown";
+    out << DescribePrompts(prompts);
+    ADD_FAILURE() << out.str();
+}
+
+}  // namespace
 
 // The frame owns the prompter through the unique_ptr; `prompts` is only a borrowed pointer for the
 // test to script and inspect.
@@ -108,6 +214,9 @@
     if (frame && g_frame == frame) {
         EXPECT_TRUE(prompts->files.empty()) << "file answers left over";
         EXPECT_TRUE(prompts->modalResults.empty()) << "dialog answers left over";
+        // After the checks, so that left-over answers are reported too, and before Destroy, which
+        // takes the window and its prompter away.
+        if (HasFailure()) ReportFailedTest(*frame, *prompts);
         frame->Destroy();
         RunUntil([] { return g_frame == nullptr; });
     }
